The random runs of the StringSet tests compare only the walk over the exact strings with the naive model. A wrong answer from Contains or IContains passes them unnoticed, and so does a fault that shows only when a large set is assigned or copied.

The random runs should also check both lookups, including other spellings of a name and texts passed as a view. They should cover what IContains still knows after Remove and Empty, and assignment, self-assignment and copying of sets with a long history. The present walk comparison must stay as strict as it is.

The random test feeds the same additions and removals to a StringSet and to a NaiveTable, and every 100 steps it calls ExpectSameWalk. That comparison collects the texts of the model's nodes and expects Walk(set) to give the same list. It is a strict check of the order, but it is the only question that the loop asks. No step calls Contains, IContains or IsEmpty.

This matters because a StringSet keeps two tables with separate rules, and the walk shows only the exact one. The other table answers IContains, and the passes before a netlist is written rely on its rule: after Empty, IContains still knows the names that an earlier pass handled. A fault in that table can leave every walk correct.

The case called "emptied" shows the gap well. At step 2500 it calls set.Empty() and clears naive.nodes, and the remaining steps compare walks again. Suppose the name "aB" was added in the first half and is not drawn again until step 3000. If Empty wrongly cleared the case-ignoring table too, IContains("ab") would give false instead of true in between, and the present loop would still pass.

The model therefore needs a second half. I add a NaiveSet that holds a NaiveTable for the exact strings and a std::set of lower-case forms for the names that IContains should find. Add goes to both, and Remove drops the exact text and the lower-case form. Empty clears only the nodes. In the example, the lower-case form "ab" stays after step 2500, so when "aB" is drawn at step 3000 the model expects Contains to be false and IContains to be true.

I considered putting the lower-case forms straight into NaiveTable, but that type has one job, the order of a walk, and its comments explain exactly that. Wrapping it keeps the order model untouched and lets the two rules stand side by side in a few short functions. A std::set is enough for the second half because the class offers no walk over the case-ignoring table, so there is no order to model.

The lookups should run before each step as well as after it. Right after an Add, both answers are simply true, which proves little. Before the step, the answers depend on what earlier steps did with the same name or with another spelling of it. Because the drawn name itself is the probe, this needs no further random numbers, so the existing cases keep the sequence of names and removals that they have today.

Each lookup also tries the name with its case swapped. For "aB_" the second probe is "Ab_". If only "aB_" was added, Contains must give true for the first probe and false for the second, while IContains must give true for both. With the name alone, a table that compared byte for byte in IContains would go unnoticed more often, since it would need a draw that happens to differ only by case.

What counts as a letter has to be settled in the model. The string class of the library defines case as that of the ASCII letters, whatever the locale. Lower therefore changes only 'A' to 'Z', and SwapCase changes only the ASCII letters. Bytes such as \xC4 and \xE4, which are two cases of one letter in Latin-1, remain different names in the model. The alphabet LETTERS is the one that the short and long cases draw from, and if it contains such bytes, the random lookups cover this rule without a separate test.

IContains also has an overload that takes a std::string_view. A view need not be followed by a NUL, so the check builds a longer text, the probe plus "!", and passes a view that stops before the added character. For a known name "ab", the buffer is "ab!" and the view has length 2. An implementation that read on to the NUL would look for "ab!" and give false where the model expects true.

The random names of the present cases share a lower-case form only by chance, so I add one case whose names come from "aAbB" with at most 4 characters. That gives 341 spellings, counting the empty one, but only 31 different names once case is ignored. Removing one spelling while others stay in the exact table then happens all the time. That is the situation in which the two halves disagree: the exact table still holds "AB" while IContains("AB") gives false after Remove("ab").

Assignment needs its own random test, because it involves two sets with different histories. The rule is that the target forgets what it knew ignoring case, keeps its exact strings, and adds the exact strings of the source in their order. Assign in the model follows this literally, and returns at once when source and target are the same. The source index is drawn at random, so a set is also assigned to itself now and then. The fixed check source.IContains("GONE") covers that only for a tiny set.

Copies deserve a comparison every 100 steps. A copy is an empty set that is then assigned to, so its table starts small, while the source may have grown long ago. The model of the copy is likewise a new NaiveSet, whose nodes are placed one after the other. With names of up to 5 characters and thousands of steps, the sets will probably hold several hundred strings, so copying should include growth. The order of a copied walk must then follow from the strings and the order of adding them, which is what the class promises.

There is a subtle case in copying. If a source holds "Clk" and "CLK" and then removes "clk", its IContains("Clk") gives false although both exact strings remain. A copy adds those two strings to both of its tables, so its IContains("Clk") gives true. The reverse happens after Empty: the source still knows names that the copy must not know. For this reason the test asks the copy about every lower-case form that the source knows and takes the expected answer from the model of the copy. It compares the source again afterwards, so that copying is also shown to leave it alone.

Two smaller things follow. The comment that removing an absent name does nothing in the naive model becomes false, since it now drops the lower-case form, so it has to say that. The trace of the step number must open at the top of the loop, otherwise a failed lookup before the step would not tell where it happened. The lookups in the model scan the nodes linearly, which costs some time, but with 5000 steps per case that should stay acceptable, and a plain scan keeps the model easy to trust.

@@ -2,15 +2,18 @@
  * Tests StringSet, a hashed set of strings walked with StringSetIterator, against NaiveTable.
  * NaiveTable is a vector that models the order a walk should give: buckets chosen by the hash
  * modulo a prime count, visited in bucket order, with a fixed place for each new text within its
- * bucket. Random runs add and remove names and compare the two walks every 100 steps. Other tests
- * cover names built to share one hash, growth triggered by re-adding a string the set holds, the
- * separate exact and case-ignoring lookups, assignment and copying, and iterator comparison.
+ * bucket. NaiveSet joins it with the names that a lookup ignoring case should find. Random runs
+ * add, remove, assign and copy, look up the name of each step, and compare the walks every 100
+ * steps. Other tests cover names built to share one hash, growth triggered by re-adding a string
+ * the set holds, the separate exact and case-ignoring lookups, assignment and copying, and
+ * iterator comparison.
  */
 #include "vesk_hdl/text/StringSet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,22 @@
     for (unsigned int bit = 0; bit < pairs; ++bit)
         name += number >> bit & 1U ? "1Z" : "29";
     return name;
+}
+
+/// The text with its ASCII letters in lower case. No other character has a case.
+std::string Lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The text with each ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+    for (char &c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
 }
 
 Strings Walk(StringSet &set) {
@@ -92,6 +111,55 @@
         for (auto const &node : nodes)
             strings.push_back(node.first);
         ASSERT_EQ(Walk(set), strings);
+    }
+};
+
+/// Both halves of a set: the exact table, and in lower case each name that IContains finds.
+struct NaiveSet {
+    NaiveTable exact;
+    std::set<std::string> lowered;
+
+    void Add(std::string const &text) {
+        exact.Add(text);
+        lowered.insert(Lower(text));
+    }
+    /// Forgets the lower-case name even if the exact table holds another spelling, or none.
+    void Remove(std::string const &text) {
+        exact.Remove(text);
+        lowered.erase(Lower(text));
+    }
+    /// Leaves the lower-case names.
+    void Empty() { exact.nodes.clear(); }
+    /// Leaves the exact texts, and adds those of the other set in the order of its walk.
+    void Assign(NaiveSet const &other) {
+        if (this == &other)
+            return;
+        lowered.clear();
+        for (auto const &node : other.exact.nodes)
+            Add(node.first);
+    }
+    /// Looks the text up by both rules, as it is and with the case of its letters swapped.
+    void ExpectSameLookups(StringSet const &set, std::string const &text) const {
+        for (std::string const &probe : {text, SwapCase(text)}) {
+            SCOPED_TRACE(testing::PrintToString(probe));
+            bool const isHeld = std::any_of(exact.nodes.begin(), exact.nodes.end(),
+                                            [&](auto const &node) { return node.first == probe; });
+            bool const isKnown = lowered.contains(Lower(probe));
+            ASSERT_EQ(set.Contains(probe.c_str()), isHeld);
+            ASSERT_EQ(set.IContains(probe.c_str()), isKnown);
+            // No NUL follows the view: a lookup that reads on would ask for another text.
+            std::string const longer = probe + "!";
+            ASSERT_EQ(set.IContains(std::string_view(longer).substr(0, probe.size())), isKnown);
+        }
+    }
+    /// Compares the walks, and looks up everything that either half holds.
+    void ExpectSame(StringSet &set) const {
+        exact.ExpectSameWalk(set);
+        ASSERT_EQ(set.IsEmpty(), exact.nodes.empty());
+        for (auto const &node : exact.nodes)
+            ASSERT_TRUE(set.Contains(node.first.c_str()));
+        for (std::string const &text : lowered)
+            ASSERT_TRUE(set.IContains(text.c_str()));
     }
 };
 
@@ -108,6 +176,11 @@
              Case{"short", upTo(3)},
              Case{"long", upTo(6)},
              Case{"emptied", upTo(6), true},
+             Case{"the same but for case",
+                  [](std::mt19937 &random) {
+                      // 341 spellings, but only 31 names when case is ignored.
+                      return RandomText(random, "aAbB", 4);
+                  }},
              Case{"one bucket for each length",
                   [](std::mt19937 &random) {
                       // All names of one length hash alike, so each of the twelve lengths, from 0
@@ -129,23 +202,27 @@
         SCOPED_TRACE(test.names);
         std::mt19937 random(1);
         StringSet set;
-        NaiveTable naive;
+        NaiveSet naive;
         for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(step);
             std::string const name = test.makeName(random);
+            // Before the step, the answers depend on what earlier steps did with this name and
+            // with its other spellings.
+            naive.ExpectSameLookups(set, name);
             // One step in eight is a removal, and the same change goes to both sides. Removing an
-            // absent name does nothing in the naive table.
+            // absent name leaves the exact table alone, but IContains forgets all its spellings.
             bool const removes = random() % 8 == 0;
             removes ? set.Remove(name.c_str()) : set.Add(name.c_str());
             removes ? naive.Remove(name) : naive.Add(name);
+            naive.ExpectSameLookups(set, name);
             // Emptying at step 2500 leaves both sides at their grown bucket count, so the later
-            // walks check the order in the larger table.
+            // walks check the order in the larger table. IContains must still know the old names.
             if (step == 2500 && test.isEmptied) {
                 set.Empty();
-                naive.nodes.clear();
+                naive.Empty();
             }
-            SCOPED_TRACE(step);
             if (step % 100 == 99)
-                naive.ExpectSameWalk(set);
+                naive.ExpectSame(set);
         }
     }
 }
@@ -220,6 +297,44 @@
     EXPECT_TRUE(source.IContains("GONE"));
 }
 
+TEST(StringSet, AssignsAndCopiesLikeTheNaiveSet) {
+    std::mt19937 random(1);
+    StringSet sets[2];
+    NaiveSet naives[2];
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        std::size_t const target = random() % 2;
+        std::string const name = RandomText(random, LETTERS, 5);
+        bool const removes = random() % 4 == 0;
+        removes ? sets[target].Remove(name.c_str()) : sets[target].Add(name.c_str());
+        removes ? naives[target].Remove(name) : naives[target].Add(name);
+        if (step == 2500) {
+            sets[target].Empty();
+            naives[target].Empty();
+        }
+        if (step % 250 == 249) {
+            // The source may be the target itself, which then must not change.
+            std::size_t const source = random() % 2;
+            sets[target] = sets[source];
+            naives[target].Assign(naives[source]);
+        }
+        for (std::size_t at = 0; at < 2; ++at) {
+            naives[at].ExpectSameLookups(sets[at], name);
+            if (step % 100 != 99)
+                continue;
+            // A copy starts with a small table again, so its walk may differ from its source's.
+            StringSet copy(sets[at]);
+            NaiveSet naiveCopy;
+            naiveCopy.Assign(naives[at]);
+            naiveCopy.ExpectSame(copy);
+            // Names that only IContains of the source knows are not copied.
+            for (std::string const &text : naives[at].lowered)
+                ASSERT_EQ(copy.IContains(text.c_str()), naiveCopy.lowered.contains(text));
+            naives[at].ExpectSame(sets[at]);
+        }
+    }
+}
+
 TEST(StringSetIterator, ComparesByPosition) {
     StringSet set;
     set.Add("A");
